Several checks in the command table tests pass even when the command is built wrongly. The last two characters of a server line are cut without checking that they are CR LF. A trailing --force can lose its effect unnoticed, and a download that fails to build still satisfies the "not forced" check. Raw text is compared for the last word only, help text that is empty counts as unmarked, and the kind of result a command shows is not compared. Make these checks fail on such mistakes, and check that another user's chat is never held back in the confirmation cases. Every existing expectation must still hold.

Most of the weaknesses here have one cause: the test code throws away part of what BuildRequest or SplitWords produced before anything compares it. A discarded part can be wrong without any row noticing. I want each of those parts either to reach a comparison or to fail by itself, while the program stays exactly as it is.

The clearest case is the line end. For a server request, Outcome returns request.line.substr(0, request.line.size() - 2), so it drops two characters whatever they are. The tables compare the remaining text, which means the CR LF that every protocol line must carry is assumed and not tested.

An example shows the effect. For "bans" a correct line is "listbans\r\n", and Outcome gives "listbans". If the line ended in two line feeds instead, the present code would still give "listbans" and the row would pass. With the new code the correct line still gives "listbans", but the wrong one gives "no CR LF after: " followed by the line, which cannot equal the expected text.

I prefer a small helper that returns a recognisable wrong string over an assertion inside Outcome. Outcome already reports a failed build as an "error: ..." string, and the loops stream the typed command into the failure message, so a bad line end shows up beside the command that caused it. The helper also checks the length before it takes the tail. An empty or one-character line therefore gets the same clear answer, where size() - 2 would wrap around today.

The force flag is the second discarded part. Outcome prints localPath, remoteName and channel for a local action but leaves out request.force. The check for "download a.txt /tmp/out --force" therefore only proves that --force is not taken for a path. If the parser removed the word at the end of the line and forgot to set the flag, the outcome would still be "download /tmp/out|a.txt|/Lobby/" and the check would pass.

I make Outcome append " --force" when the flag is set. The same command then has to give "download /tmp/out|a.txt|/Lobby/ --force". Texts for requests without the flag do not change, so the existing expectations for uploads, downloads and the other local actions stay as they are, and they now also state that the flag is clear. The header describes force as permission to replace an existing local file, so setting it by accident matters as much as losing it.

The third problem is in Built. When BuildRequest fails, Built stores the error in confirmation and returns the request anyway. That works for a caller that compares confirmation, but EXPECT_FALSE(Built("download a.txt", tree, error).force) looks only at the flag. The flag defaults to false, so a build that failed outright would satisfy that check.

I considered having each caller test the error string, but that relies on everyone remembering to do it. Built now expects BuildRequest to succeed and prints the typed command and the error when it does not. The output parameter then serves no purpose, so error becomes a local variable and both the signature and the comment get simpler. No confirmation row shown to Built expects an error; failures that are expected belong to Outcome, which keeps its "error: " form.

With the flag in Outcome's text, the three separate force checks fit in one small table. It holds a download with and without a local path, each with and without --force. "download --force a.txt" must give "download a.txt|a.txt|/Lobby/ --force", and plain "download a.txt" the same text without the suffix. This keeps what the old checks established and adds the names and paths they did not compare. I do not add a row with --force between the two arguments, because the leading and trailing positions are the ones the checks already use.

SplitWords has a similar gap. It returns a rest entry for each word, but the test compares only the last one, and it substitutes an empty string when rest is empty. A rest holding one empty string would therefore pass for an empty line, and a wrong earlier entry would pass anywhere. Earlier entries matter, because the header defines rest[i] as the raw text from word i to the end of the line, and message texts probably depend on that.

I replace the single string with the whole vector. For "  a  b\tc  " the present test compares only "c"; the new one expects "a  b\tc", "b\tc" and "c". The spacing between words is kept and the trailing blanks are absent from each entry, which follows the rule the comment already gives. For the empty line the expected rest is an empty vector, so the special case around back() is no longer needed.

The echo checks have a different kind of hole. A row with an empty notEchoed cell tests no line that must stay visible, so a pattern that is too wide would go unnoticed there. Chat from another user is something none of these commands causes, so the loop now checks one such line, a channel message from user 2, against every row's pattern. I choose one shared check over filling each empty cell because the rule is the same for all rows. The columns remain for the lines that are specific to a command.

The result field of the request also needs a check. The header lists bans, connections, statistics and the files of a channel just joined as the things a command can show, and I give each its own row: bans, who, stats and join. I add say, leave, kick and ban as commands that show none of these. The say row is useful beside stats, because both probably travel as channel messages, yet only stats has rows to show. These go into their own test, since the confirmation table is about wording and echoes.

Finally, the help check for unmarked commands asserts only that "(administrator)" is absent. Empty text satisfies that just as well as correct help does. I first require the help to contain the command's own word, and then keep the existing assertion. I do not pin the rest of the wording, because the purpose is to show that there is help to inspect and not to freeze its phrasing.

@@ -32,6 +32,16 @@
     return tree;
 }
 
+// Cuts off the CR LF that ends a protocol line. A line that ends in anything else comes back
+// marked, so that it equals no expected line.
+std::string WithoutLineEnd(const std::string& line) {
+    const std::string lineEnd = "\r\n";
+    if (line.size() < lineEnd.size() || line.substr(line.size() - lineEnd.size()) != lineEnd) {
+        return "no CR LF after: " + line;
+    }
+    return line.substr(0, line.size() - lineEnd.size());
+}
+
 // The protocol line without CR LF, the local action with its fields, or "error: ...".
 std::string Outcome(const std::string& typed, const ChannelTree& tree) {
     // Turns typed text into one comparable string: the protocol line for server requests, a
@@ -49,14 +59,15 @@
     // Indexed by the action's integer value, so this order has to follow the Action enumerators
     // for the label to be right.
     static const char* const names[] = {"nothing", "server", "tree", "help", "quit", "upload", "download"};
-    // Server requests carry a two-character line end, cut here so the tables can hold bare lines:
+    // Server requests must end in CR LF, which is cut here so the tables can hold bare lines:
     // "listbans\r\n" becomes "listbans".
-    if (request.action == Action::SERVER) return request.line.substr(0, request.line.size() - 2);
+    if (request.action == Action::SERVER) return WithoutLineEnd(request.line);
     // Local actions become "action localPath|remoteName|channel"; for example, "upload
     // /tmp/x/song.mp3" gives "upload /tmp/x/song.mp3|song.mp3|/Lobby/", and empty fields give
-    // "tree ||".
+    // "tree ||". " --force" follows when the request may replace a local file, so a row without
+    // it also says that the flag is clear.
     return std::string(names[static_cast<int>(request.action)]) + " " + request.localPath + "|" + request.remoteName +
-           "|" + request.channel;
+           "|" + request.channel + (request.force ? " --force" : "");
 }
 
 // Nicknames resolve to ids from the view regardless of letter case (BOB is 2), while a number
@@ -149,19 +160,21 @@
 }
 
 // Adjacent quoted and bare pieces join into one word ("pre\"fix\"ed" gives prefixed, 'it''s' gives
-// its), and backslash escapes work inside double quotes. rest keeps the raw typed text, so its
-// last entry is the last word as typed, quotes kept, trailing blanks dropped.
+// its), and backslash escapes work inside double quotes. rest keeps the raw typed text from each
+// word to the end of the line: quotes and inner spacing kept, trailing blanks dropped.
 TEST(CommandTableTest, SplitsWordsWithQuotesAndKeepsTheRawRest) {
     const struct {
         const char* typed;
         std::vector<std::string> words;
-        std::string lastRest;
-    } cases[] = {
-        {"  a  b\tc  ", {"a", "b", "c"}, "c"},
-        {"say \"two words\" 'it''s'", {"say", "two words", "its"}, "'it''s'"},
-        {"x \"a\\\"b\\\\\"", {"x", "a\"b\\"}, "\"a\\\"b\\\\\""},
-        {"pre\"fix\"ed", {"prefixed"}, "pre\"fix\"ed"},
-        {"", {}, ""},
+        std::vector<std::string> rest;
+    } cases[] = {
+        {"  a  b\tc  ", {"a", "b", "c"}, {"a  b\tc", "b\tc", "c"}},
+        {"say \"two words\" 'it''s'",
+         {"say", "two words", "its"},
+         {"say \"two words\" 'it''s'", "\"two words\" 'it''s'", "'it''s'"}},
+        {"x \"a\\\"b\\\\\"", {"x", "a\"b\\"}, {"x \"a\\\"b\\\\\"", "\"a\\\"b\\\\\""}},
+        {"pre\"fix\"ed", {"prefixed"}, {"pre\"fix\"ed"}},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
         Words typed;
@@ -170,20 +183,22 @@
         // nothing.
         ASSERT_TRUE(SplitWords(c.typed, typed, error)) << c.typed << ": " << error;
         EXPECT_EQ(typed.words, c.words) << c.typed;
-        // An empty line leaves rest empty, so "" stands in before calling back().
-        EXPECT_EQ(typed.rest.empty() ? "" : typed.rest.back(), c.lastRest) << c.typed;
-    }
-}
-
-// Same context as Outcome, but the whole Request comes back. A failure's error goes into
-// confirmation, so the tables can compare errors and confirmations in one column.
-Request Built(const std::string& typed, const ChannelTree& tree, std::string& error) {
+        // One entry for each word, so an empty line leaves rest empty as well.
+        EXPECT_EQ(typed.rest, c.rest) << c.typed;
+    }
+}
+
+// Same context as Outcome, but the whole Request comes back, for commands that must succeed. A
+// command that cannot be built fails the test here, so that no caller mistakes the defaults of
+// an unfilled request for an answer.
+Request Built(const std::string& typed, const ChannelTree& tree) {
     Request request;
+    std::string error;
     const CommandContext context{tree, [](const std::string&, std::string& secret) {
                                      secret = "s3";
                                      return true;
                                  }};
-    if (!BuildRequest(typed, context, request, error)) request.confirmation = "error: " + error;
+    EXPECT_TRUE(BuildRequest(typed, context, request, error)) << typed << ": " << error;
     return request;
 }
 
@@ -223,11 +238,14 @@
          "messagedeliver type=2 from=2 content=\"x\""},
         {"say hi", "", "", "messagedeliver type=2 from=1 content=\"hi\""},
     };
-    // An empty echoed or notEchoed entry means that row checks no echo in that direction.
+    // An empty echoed or notEchoed entry means that the row adds no line of its own in that
+    // direction.
     for (const auto& c : cases) {
-        std::string error;
-        const Request request = Built(c.typed, tree, error);
+        const Request request = Built(c.typed, tree);
         EXPECT_EQ(request.confirmation, c.confirmation) << c.typed;
+        // None of these commands causes what another user says, so bob's chat is always shown,
+        // also while a command about bob runs.
+        EXPECT_FALSE(request.echo.Matches("messagedeliver type=2 from=2 content=\"x\"")) << c.typed;
         if (*c.echoed != '\0') {
             // For "rmchan x" the pattern takes /X/Sub/ but not /xy/: letter case is ignored and
             // channels under the removed one count, but a mere shared prefix does not.
@@ -237,12 +255,38 @@
             EXPECT_FALSE(request.echo.Matches(c.notEchoed)) << c.typed;
         }
     }
-    std::string error;
     // --force sets the flag wherever it stands among the arguments and is never read as a file
-    // name or path.
-    EXPECT_TRUE(Built("download --force a.txt", tree, error).force);
-    EXPECT_EQ(Outcome("download a.txt /tmp/out --force", tree), "download /tmp/out|a.txt|/Lobby/");
-    EXPECT_FALSE(Built("download a.txt", tree, error).force);
+    // name or path. Each form stands beside the same download without it.
+    const struct {
+        const char* typed;
+        const char* outcome;
+    } downloads[] = {
+        {"download a.txt", "download a.txt|a.txt|/Lobby/"},
+        {"download --force a.txt", "download a.txt|a.txt|/Lobby/ --force"},
+        {"download a.txt /tmp/out", "download /tmp/out|a.txt|/Lobby/"},
+        {"download a.txt /tmp/out --force", "download /tmp/out|a.txt|/Lobby/ --force"},
+    };
+    for (const auto& c : downloads) EXPECT_EQ(Outcome(c.typed, tree), c.outcome) << c.typed;
+}
+
+// The protocol line alone does not tell what the client shows afterwards: stats and say both send
+// a channel message, but only stats has rows to show.
+TEST(CommandTableTest, CommandsNameTheRowsTheyShow) {
+    const ChannelTree tree = SampleTree();
+    const struct {
+        const char* typed;
+        ResultKind result;
+    } cases[] = {
+        {"bans", ResultKind::BANS},
+        {"who", ResultKind::USERS},
+        {"stats", ResultKind::STATS},
+        {"join Lobby", ResultKind::FILES},
+        {"say hi", ResultKind::NONE},
+        {"leave", ResultKind::NONE},
+        {"kick bob", ResultKind::NONE},
+        {"ban 2", ResultKind::NONE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Built(c.typed, tree).result, c.result) << c.typed;
 }
 
 // The administrator is the sample view with the flag set and no channel joined.
@@ -275,8 +319,12 @@
     for (const char* word : {"mkchan", "ban", "bans", "who", "server", "save"})
         EXPECT_NE(CommandHelp(word).find(" (administrator)\n"), std::string::npos) << word;
     // The help text of these commands must not carry the administrator mark.
-    for (const char* word : {"join", "kick", "rm", "tree"})
-        EXPECT_EQ(CommandHelp(word).find("(administrator)"), std::string::npos) << word;
+    for (const char* word : {"join", "kick", "rm", "tree"}) {
+        const std::string help = CommandHelp(word);
+        // Empty help would carry no mark either, so the command's own word has to be there.
+        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_EQ(help.find("(administrator)"), std::string::npos) << word;
+    }
 
     // These rows decide what the history keeps: a join with a password counts even when its quote
     // is unclosed, as do server password=, admin and mkchan password=. A join with no password, a
